The ELF run file tests convert one small SH program, and that program is always big-endian. A little-endian file takes its byte order from its own header, yet no test here shows that a complete run still produces the right files from it. Please let the small program be built in either byte order. Cover the little-endian form both in-process and through the converter program, checking the DWARF version, the symbol record, the S-records and which files remain. The existing big-endian tests should stay as they are.

`SmallProgram` passes a literal `true` to `ElfBuilder` and another literal `true` to the `ByteWriter` that fills `.debug_info`. In both classes this argument is the `big_endian` flag, so every image the function returns is big-endian. The runs built on it therefore say nothing about the other byte order.

That gap matters because big-endian is also where a `ByteReader` starts: its flag defaults to `kBigEndianFlag`, and `GetSection` is documented to replace the flag with the order given by the file's EI_DATA byte. If a run ignored that byte, or if a later pass worked with a reader that still had the initial flag, a big-endian image would convert correctly anyway. Only a little-endian image makes such a mistake visible in the output files.

The smallest useful option is a `big_endian` parameter on `SmallProgram` with a default of `true`. The value has to reach both the builder and the `.debug_info` writer. If only the builder received it, the headers would be little-endian while the DWARF unit stayed big-endian, and that file would contradict itself. With the default in place, the calls written as `SmallProgram()` still pass `true` to both constructors and get the image they get today.

The unit header shows what is at stake. `U16(2)` writes the DWARF version as the bytes 00 02 at present, and as 02 00 when `big_endian` is false. A reader that follows the file gets 2 from either form, while one stuck in big-endian order would take 02 00 as 512. The entry address behaves the same way: 0x1000 is stored as 00 10 00 00 in a little-endian file, which a big-endian read turns into 0x00100000. The section contents 01 02 03 are single bytes and have no order to swap.

From this I can derive what the new tests expect. S-records write addresses in a fixed form and data bytes in memory order, so the same code, load address and entry must give the same `kSmallProgramSRecords` text for both orders. The symbol record for `_main` likewise has to show 0x00001000 and 0x0003 whichever way the numbers are stored. The line file repeats the DWARF version, so comparing it whole also checks that the version is still right when that file is built.

In the in-process test I compare with fixed text and not with a dump produced by running `GetSection` separately over the same image. Such a dump would come from the pass under test, so a misread number would appear on both sides and the comparison would still succeed. Literal expectations such as `/Dwarf-Version[2]` and the `main` record do not have that weakness. I also considered running both orders in a loop inside the existing sequence test, but a separate test names the failing byte order at once and leaves the present checks untouched.

The second test starts the built converter with `-d -a prog.abs`, because the program prepares its own reader and decides afterwards which files to keep. The little-endian image has the same content as the big-endian one, so I expect the same outcome: status -3, no `prog.SYM`, no `prog.LIN`, a member file that begins with the title, echo and `/MemberAdd` lines, and the same S-records. I rely here on the status and the removal depending on what was converted and not on the byte order, which is probably so, since the symbol and line totals do not depend on how the numbers are stored.

Nothing outside the tests needs to change. `ElfBuilder` and `ByteWriter` already accept either order, and no new include is needed. I leave the machine number at 42 in both forms, so that byte order is the only difference between the two inputs. The comment above `SmallProgram` should state what the parameter covers, because a later addition to the image has to use the same order as the headers and the unit.

@@ -22,14 +22,15 @@
 constexpr char kTitleLines[] = "/Pelgrin(ELForIEEE695)-Symbol-Converter\n/Ver7.00E\n";
 
 // A small SH program: code at 0x1000, a DWARF 2 unit without entries, one
-// symbol, no line program.
-std::vector<std::uint8_t> SmallProgram() {
-  ElfBuilder builder(true, 42);
+// symbol, no line program. `big_endian` is the byte order of the whole file,
+// the headers and the DWARF unit alike.
+std::vector<std::uint8_t> SmallProgram(bool big_endian = true) {
+  ElfBuilder builder(big_endian, 42);
   builder.SetEntry(0x1000);
   builder.AddProgramHeader({1, 0x34, 0x1000, 0x1000, 3, 3, 5, 4});
   builder.AddSection("P", {0x01, 0x02, 0x03}, testing::kShtProgbits,
                      testing::kShfAlloc | testing::kShfExecInstr, 0x1000);
-  ByteWriter info(true);
+  ByteWriter info(big_endian);
   info.U32(7).U16(2).U32(0).U8(4).U8(0);
   builder.AddSection(".debug_info", info.bytes());
   builder.AddSymbol({"_main", 0x1000, 3, 0x12, 1});
@@ -77,6 +78,31 @@
   EXPECT_EQ(dir.Read("prog.mot"), Crlf(kSmallProgramSRecords));
 }
 
+// The reader starts out big-endian; the run must follow the file's own order.
+TEST(ElfRunFiles, SequenceFollowsLittleEndianFile) {
+  TempDir dir;
+  ConvertOptions options;
+  options.dump = kOn;
+  options.abs_image = kOn;
+  options.echo_line = "/usage: quenmar -d -a prog.abs";
+  std::string console;
+  MessageChannel channel(&console);
+  RunContext run(options, channel);
+  const std::vector<std::uint8_t> image = SmallProgram(false);
+  ByteReader reader(image);
+  const OutputFileSet names{dir.File("prog.LXX"), dir.File("prog.LIN"), dir.File("prog.SYM"),
+                            dir.File("prog.MEB"), dir.File("prog.mot")};
+
+  RunElfSequence(run, reader, names);
+
+  const std::string symbol = dir.Read("prog.SYM");
+  EXPECT_NE(symbol.find("/Dwarf-Version[2]\r\n"), std::string::npos) << symbol;
+  EXPECT_NE(symbol.find("# 0x00001000 CODE 0x0003 main\r\n"), std::string::npos) << symbol;
+  EXPECT_EQ(dir.Read("prog.LIN"), Crlf(kTitleLines + options.echo_line +
+                                       "\n/InlineDel=OFF\n/Dwarf-Version[2]\n"));
+  EXPECT_EQ(dir.Read("prog.mot"), Crlf(kSmallProgramSRecords));
+}
+
 TEST(ElfRunFiles, ConverterProgramWritesMemberAndSRecordFiles) {
   TempDir dir;
   const std::vector<std::uint8_t> image = SmallProgram();
@@ -99,6 +125,19 @@
   EXPECT_FALSE(dir.Exists("prog.LIN"));
 }
 
+TEST(ElfRunFiles, ConverterProgramFollowsLittleEndianFile) {
+  TempDir dir;
+  const std::vector<std::uint8_t> image = SmallProgram(false);
+  dir.Write("prog.abs", std::string(image.begin(), image.end()));
+  const auto result = testing::RunQuenmar({"-d", "-a", "prog.abs"}, dir.path());
+  EXPECT_EQ(result.status, -3) << result.output;
+  EXPECT_EQ(dir.Read("prog.mot"), Crlf(kSmallProgramSRecords));
+  const std::string echo = "/usage: " + std::string(QUENMAR_EXE) + " -d -a prog.abs\n";
+  EXPECT_TRUE(dir.Read("prog.MEB").starts_with(Crlf(kTitleLines + echo + "/MemberAdd\n")));
+  EXPECT_FALSE(dir.Exists("prog.SYM"));
+  EXPECT_FALSE(dir.Exists("prog.LIN"));
+}
+
 TEST(ElfRunFiles, WithoutAbsSwitchNoSRecordFile) {
   TempDir dir;
   const std::vector<std::uint8_t> image = SmallProgram();
